After IN has been opened, `ExportFile` writes OUT through one of three branches: native, Photoshop or flat image. Each branch builds the same write-failure outcome by hand, so a change to that outcome has to be repeated three times. State the write failure once and keep writing separate from the steps before it. Exit statuses, messages and the use of the JPEG settings must stay the same.

Once IN is open, `ExportFile` chooses a writer by `outKind`: `SaveNative` for `kKindTci`, `SavePsd` for `kKindPsd`, and `SaveFlat` for whatever remains. The three writers report failure in different ways, through a `saved` flag with a status, a plain integer, and a `GfxResult`. What follows a failure is identical, though: `Failed` with `kExportWriteFailed` and `WithCode(SaveFailedMessage(out), ...)`. That expression is written out three times, and nothing keeps the copies in step. Opening already has its own function, `Open`, which returns an `ExportOutcome`, while writing sits inline in the caller.

I will give writing the same shape as opening: a file-local `Save` that takes the path, the kind, the document, the JPEG callback and the Photoshop version. Inside it, one lambda turns a code into the write-failure outcome, and each branch only decides whether its writer succeeded and which code to pass. A free helper for the message alone would remove the repetition too, but `ExportFile` would still mix writer details into its sequence of steps. Folding all three results into one integer and testing it for zero would be shorter, but it would be wrong for the native writer.

That native case is the one to be careful with. Today only `!r.saved` counts as a failure, and `r.status` merely supplies the code. If `SaveNative` returns `saved` true with status 3, the present lines return a default outcome, and the new ones do as well; a shared test for a non-zero code would turn that into a failure. Conversely, `saved` false with status 0 must still fail with code 0, and it does, because the branch keeps testing the flag. I will put a short comment there so that nobody merges the tests later. For a flat image, `GfxResult::WriteFailed` has the numeric value 8, so both versions give `kExportWriteFailed` and a message built from `SaveFailedMessage(out)` with code 8.

The JPEG callback keeps its conditions. It is called only when the kind is `kKindJpg` and a callback was given, and otherwise `JpegOptions{}` is passed. Callers often omit the callback, so an empty `std::function` has to reach `Save` safely; it travels by reference and is tested before it is called. `Save` runs only after the check on `opened.exitStatus`, so an input that fails to open still never asks for JPEG settings. `Save` treats every kind other than the two layered ones as flat, just as the inline code does. It therefore relies on unwritable kinds being refused before it is reached, which `ExportFile` probably does at its start, and its comment states that requirement.

The signature of `ExportFile` does not change, so no caller has to. Existing conversions to `.tci`, `.psd`, `.png`, `.bmp` and `.jpg` already exercise the success path of each branch. A useful test for the failure side would export to an unwritable location once per writer and check for `kExportWriteFailed` and a message that contains the output path's failure text.

@@ -72,6 +72,29 @@
   return Failed(kExportInputFailed, UnsupportedMessage(in));
 }
 
+// Writes `doc` to `out`; an empty outcome message means it was written. `kind` must be a writable
+// one: whatever is neither .tci nor .psd goes to the flat image writer.
+ExportOutcome Save(const std::string& out, FileKind kind, CPictureDocument& doc,
+                   const std::function<JpegOptions()>& jpegSettings, int32_t psdVersion) {
+  const auto failed = [&out](int32_t code) {
+    return Failed(kExportWriteFailed, WithCode(SaveFailedMessage(out), code));
+  };
+  if (kind == kKindTci) {
+    // `saved` alone decides; the status only supplies the code of a failure.
+    const NativeSaveResult r = doc.SaveNative(out);
+    return r.saved ? ExportOutcome{} : failed(r.status);
+  }
+  if (kind == kKindPsd) {
+    const int32_t s = doc.SavePsd(out, psdVersion);
+    return s == 0 ? ExportOutcome{} : failed(s);
+  }
+  // The JPEG callback runs only for a JPEG OUT and only when one was given; otherwise default
+  // options are passed.
+  const JpegOptions jpeg = kind == kKindJpg && jpegSettings ? jpegSettings() : JpegOptions{};
+  const GfxResult r = doc.SaveFlat(out, kind, &jpeg);
+  return r == GfxResult::Ok ? ExportOutcome{} : failed(ResultCode(r));
+}
+
 }  // namespace
 
 // Turns "\r\n" into one "\n" by skipping the following '\n', and a lone "\r" into "\n":
@@ -138,22 +161,7 @@
   ExportOutcome opened = Open(in, FileKindOf(in), doc);
   // Open returns a default outcome, with status kExportDone, only when IN opened.
   if (opened.exitStatus != kExportDone) return opened;
-  if (outKind == kKindTci) {
-    const NativeSaveResult r = doc.SaveNative(out);
-    if (!r.saved) return Failed(kExportWriteFailed, WithCode(SaveFailedMessage(out), r.status));
-    return {};
-  }
-  if (outKind == kKindPsd) {
-    const int32_t s = doc.SavePsd(out, psdVersion);
-    if (s != 0) return Failed(kExportWriteFailed, WithCode(SaveFailedMessage(out), s));
-    return {};
-  }
-  // The JPEG callback runs only for a JPEG OUT and only when one was given; otherwise default
-  // options are passed.
-  const JpegOptions jpeg = outKind == kKindJpg && jpegSettings ? jpegSettings() : JpegOptions{};
-  const GfxResult r = doc.SaveFlat(out, outKind, &jpeg);
-  if (r != GfxResult::Ok) return Failed(kExportWriteFailed, WithCode(SaveFailedMessage(out), ResultCode(r)));
-  return {};
+  return Save(out, outKind, doc, jpegSettings, psdVersion);
 }
 
 }  // namespace tintara
